The line tap tests cover the naming of events by `TLinePurpose` in one situation only: a single scope, with a tap listening throughout. Please extend them to names opened inside another name's scope, where the outer name must come back, and to taps that are attached or detached while a scope is open. The existing single-scope case should also confirm that the handle's purpose is empty again once the scope has closed. A wrong name in the line monitor or a trace file misleads whoever reads it, so this behaviour should be pinned down.

`TLinePurpose` does two separate things. Its constructor remembers the handle's current `Purpose` and replaces it only if `ActiveTap` finds someone reading. Its destructor puts the remembered text back unconditionally. The present test opens one scope, reads and writes inside it, and then reads again outside it. Since the purpose before that scope is empty, putting back the remembered text and simply clearing the field look the same there.

That is the main gap. Suppose the destructor cleared `Purpose` instead of restoring `Before`. The present single scope would still pass, because empty is the right result in that case. With an outer scope "Предел" and an inner scope "Коэффициент", a read after the inner scope closes would be reported as "чтение 13" instead of "Предел". The nested test expects "Предел" followed by "Предел = 1.50000" at that point, so it catches the mistake.

The second gap is timing. The name is taken or refused when the scope opens, not when a parcel is sent. If a scope opens on a `TLineTapHub` with no taps, `Purpose` stays empty, and a tap attached a moment later sees the read under its default name, "чтение 13". In the opposite order, the name is taken while a tap is attached, and it must still be given back when the tap has been detached before the scope ends. A destructor that asked `ActiveTap` first would look reasonable, but it would leave the old name on the handle for every later read.

To keep these cases readable I want two small fixture helpers. `PurposesOfRead` scripts the answer "0000C03F" from address 7, reads parameter 0x13 with code 3, and returns the purposes of whatever events the tap received. `NamedRead` builds the expected pair for a given name: the name itself for the request, then the name with " = 1.50000" for the answer. Comparing whole lists also checks that exactly two events arrive, so no separate size check is needed. `NamedRead` also keeps the commas of a braced list out of the `EXPECT_EQ` arguments.

I considered opening the nested scope inside the existing operations test instead. Its checks address events by position, so extra reads in the middle would shift those indexes and hide the new intent among unrelated checks. A separate test for nesting and another for the moment of attaching are easier to read and to diagnose. The existing test gets just one extra check, that `Handle.Purpose` is empty after the closing brace. This is worth having there because the last operation inside that scope is a write ending in `ExWrongAddress`, so the name is shown to be given back after a failed operation too.

For reads outside any effective name I compare only the request's purpose, "чтение 13". The answer to such a read probably carries the decoded value as well, but that is a matter of default naming, not of scopes, and I do not want these tests to depend on it. Using `value(0)` on the list means that a missing event shows up as a failed comparison instead of an out-of-range access.

The hub test needs some care with order. After the tap is detached and the scope closes, I check `Handle.Purpose` directly, because no events can reach a tap at that moment. Then I attach the tap again and read once more, which shows the consequence a person would see: the read is "чтение 13", not "Коэффициент". The direct check tells which part went wrong, and the read confirms the visible effect.

No program behaviour has to change, since the constructor and destructor already follow these rules. The tests write them down so that a later simplification of `TLinePurpose` cannot silently mislabel parcels. Each read through the helper consumes the answer it has just scripted and empties the recording tap, so the comparisons inside one test stay independent of each other.

@@ -26,6 +26,23 @@
         return d;
     }();
 
+    // Reads parameter 0x13, answered with the single 1.5, and gives the purposes of the events the
+    // tap received for it.
+    QStringList PurposesOfRead() {
+        Fake.Answer(7, "0000C03F");
+        QString value;
+        EXPECT_EQ(ReadParam(Dev, Handle, 0x13, value, 3), ExOk);
+        QStringList purposes;
+        for (const TLineEvent& e : Tap.Take())
+            purposes << e.Purpose;
+        return purposes;
+    }
+
+    // What PurposesOfRead gives under a name: the request's purpose, then the answer's.
+    static QStringList NamedRead(const QString& name) {
+        return {name, name + QStringLiteral(" = 1.50000")};
+    }
+
     // Rebuilds the exact frame the fake receives: request text, the fake's check word for it, then
     // a carriage return.
     static QByteArray Parcel(const std::string& request) {
@@ -53,6 +70,7 @@
         ASSERT_EQ(ReadParam(Dev, Handle, 0x13, value, 3), ExOk);
         ASSERT_EQ(WriteParam(Dev, Handle, 0x13, 0, QStringLiteral("2.5"), 3), ExWrongAddress);
     }
+    EXPECT_TRUE(Handle.Purpose.isEmpty()); // given back after a failed write too
     ASSERT_EQ(ReadParam(Dev, Handle, 0x13, value, 3), ExDeviceError);
     // A code-5 read asks for a channel with the parameter lowered by one, so parameter 5 goes out
     // as ";1;4;".
@@ -101,6 +119,19 @@
     EXPECT_EQ(e[11].Outcome, KV_ERR_NO_ANSWER);
 }
 
+// An inner name holds until its scope ends; then the name around it returns, not the default one.
+TEST_F(LineTapTest, NestedPurposeGivesBackTheNameAroundIt) {
+    {
+        const TLinePurpose outer(Handle, QStringLiteral("Предел"));
+        {
+            const TLinePurpose inner(Handle, QStringLiteral("Коэффициент"));
+            EXPECT_EQ(PurposesOfRead(), NamedRead(QStringLiteral("Коэффициент")));
+        }
+        EXPECT_EQ(PurposesOfRead(), NamedRead(QStringLiteral("Предел")));
+    }
+    EXPECT_EQ(PurposesOfRead().value(0), QStringLiteral("чтение 13"));
+}
+
 // The search sends one request to address 0 and then receives until silence: two answers plus the
 // silent receive give three answer events after the one request.
 TEST_F(LineTapTest, SearchFailuresAndOverlongAnswersAreReportedAsTheyHappened) {
@@ -174,6 +205,25 @@
     EXPECT_EQ(other.Take().size(), 2u);
 }
 
+// Whether a name is taken is settled when its scope opens; giving it back needs no listener.
+TEST_F(LineTapTest, PurposeIsTakenOnlyIfATapListensWhenItsScopeOpens) {
+    TLineTapHub hub;
+    Handle.Tap = &hub;
+    {
+        const TLinePurpose unheard(Handle, QStringLiteral("Предел")); // nobody attached
+        hub.Attach(&Tap);
+        EXPECT_EQ(PurposesOfRead().value(0), QStringLiteral("чтение 13"));
+    }
+    {
+        const TLinePurpose heard(Handle, QStringLiteral("Коэффициент"));
+        EXPECT_EQ(PurposesOfRead(), NamedRead(QStringLiteral("Коэффициент")));
+        hub.Detach(&Tap);
+    }
+    EXPECT_TRUE(Handle.Purpose.isEmpty());
+    hub.Attach(&Tap);
+    EXPECT_EQ(PurposesOfRead().value(0), QStringLiteral("чтение 13"));
+}
+
 // Control bytes and some high bytes become \xHH, the backslash is doubled, and high bytes that
 // stand for Cyrillic letters are kept as letters; the explicit length keeps the trailing NUL byte.
 TEST(LineText, BytesOutsideThePrintableRangeAreEscapedAndLettersKept) {
